The UInput tests check some queries more thoroughly than others. A button release is polled once and not followed into the next frame. The Horizontal axis is read only with its positive key held, at full value. A wrong-kind name is asked as a button only through GetButton, and after the controller's scene is gone only a press is polled. Extend the tests so that missing names, wrong-kind names and the lost scene are covered for all five queries, release frames are pinned like press frames, and the axis is followed in its negative direction and back to rest. Keep every existing check.

UInput offers five queries: GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp. These tests are where their common promises are pinned: an answer holds for one frame, reading it does not consume it, and an unsuitable name gives false or 0. The promises are the same for all five, but the checks are not spread evenly. A regression in one of the less-asked queries could therefore pass unnoticed, although game code polls all of them by name.

The release is the clearest case. After KeyUp on Mouse0 and one Step, the first test expects GetButtonUp("Fire") to be true and GetButton("Fire") to be false, then compares the controller and ends. Suppose the release edge stayed set for ever, or the first read cleared it. The present lines would accept both faults, because they ask GetButtonUp once in that frame and do not run another one.

I give the release its own test instead of lengthening the first one, since that test's name speaks of ButtonDown. With Mouse0 pressed for one frame and then released, the new test asks GetButtonUp twice in the release frame and expects true both times, then steps once more and expects false. It also polls between the KeyUp call and the Step. The feeder queues its input for the next frame, so at that moment GetButton must still be true and GetButtonUp still false.

For missing names, the two queries left to ask are GetButtonUp and GetAxisRaw. The obvious place for them is beside the other polls, but the test counts error messages exactly, 4u for the button and 2u for the axis. Asking there would force both totals to change, and the new totals would rest on the assumption that these two queries log the same text. That is probably so, but the neutral answer is the promise I want to pin. I therefore ask them after the counts, which leaves both totals untouched.

The test for mismatched kinds presses D and runs Step(30) before it asks anything. A GetButtonDown("Horizontal") check placed after those thirty frames would prove little, because the press edge is long past and even a query that ignored the kind would say false. The check only has force in the frame in which D goes down. So I split the wait into one Step, the GetButtonDown check, and then Step(29).

The total is still thirty frames, so the existing expectations for Fire and Horizontal meet the same state as before, including GetAxis("Horizontal") at 1.0f. The comment about thirty frames has to change with the split. The same reasoning applies to the release: after the last existing check I let D go, step once and expect GetButtonUp("Horizontal") to be false, in the one frame where a query that ignored the kind would wrongly say true.

The axis itself is read only at its end value. With D held for thirty frames both GetAxis and GetAxisRaw give 1.0f, so the checks cannot tell the two queries apart, and a GetAxis that simply returned the raw value would pass. The negative key A is not used in these checks. A separate test that holds A covers both points at once, because it looks at the axis part of the way as well as at the end.

The numbers follow from the configuration and the fixture. Sensitivity and gravity are both 3 and a frame lasts 1/60 s, so the axis should move by about 0.05 per frame. After five frames with A held, GetAxis is about -0.25 while GetAxisRaw is already -1. After thirty frames the axis has had time for 1.5, so it stands at its limit of -1. Five frames after the release it is about -0.75 and the raw value is 0, and after thirty it is back at 0.

I do not compare the partial values exactly. Adding 0.05 several times in floating point need not give precisely -0.25, and the exact step is not what this test is for. Bounds are enough: below 0 and above -1 on the way out, and below 0 again on the way back. The end values and the raw values can be compared with EXPECT_EQ, as the existing checks do for the positive side.

After the controller's scene is gone, the present lines poll only GetButtonDown("Fire"). The controller is documented as keeping no state and passing every question to the manager, so the other four queries should go on working as well. I check GetButton in the same frame, then release Mouse0 and press D together. The next frame must show GetButtonUp("Fire") as true and GetAxisRaw("Horizontal") as 1, and after twenty-nine more frames GetAxis must reach 1. That last value also shows that the kept manager still advances its entries each frame, which a button poll alone might not reveal.

These checks go before the second StandaloneController is made, so nothing they see can come from it, and the final EXPECT_NE stays as it is. The comment at the top of the file should also say what is now covered, since it describes the promises these tests stand for. No production code needs to change: each new expectation follows from behaviour that is documented or already checked for a neighbouring query.

@@ -2,7 +2,8 @@
  * Checks the static UInput queries against an InputManager configuration and a
  * StandaloneController. Raw keys are fed, a Step updates the input, and the queries then answer
  * for that frame without using anything up. Names that are missing or of the wrong kind give false
- * or 0 instead of failing.
+ * or 0 instead of failing. Every query is asked for a missing name, for a name of the wrong kind and
+ * after the controller's scene is gone.
  */
 #include "input/u_input.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(UInput::inputController(), controller);
 }
 
+TEST_F(UInputTest, ButtonUpIsSeenByEveryPollOfItsFrameOnly) {
+    feeder().KeyDown(KeyCode::Mouse0);
+    Step();
+    EXPECT_FALSE(UInput::GetButtonUp("Fire"));
+    feeder().KeyUp(KeyCode::Mouse0);
+    // The release is only queued so far: until the next frame the button still reads as held.
+    EXPECT_TRUE(UInput::GetButton("Fire"));
+    EXPECT_FALSE(UInput::GetButtonUp("Fire"));
+    Step();
+    // Asked twice on purpose, as for a press: reading a release does not consume it.
+    EXPECT_TRUE(UInput::GetButtonUp("Fire"));
+    EXPECT_TRUE(UInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(UInput::GetButtonDown("Fire"));
+    Step();
+    EXPECT_FALSE(UInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(UInput::GetButton("Fire"));
+}
+
 TEST_F(UInputTest, MissingNamesLogOnEveryPoll) {
     // Two button queries over two frames give the four button errors expected below, and one axis
     // query per frame gives the two axis errors; a repeated message is not suppressed.
@@ -60,14 +79,20 @@
     EXPECT_EQ(logs().Count(LogLevel::Error,
                            "An axis named 'Mouse X' does not exist in the active input configuration for player One"),
               2u);
+    // The remaining two queries are asked after the counts, which are for the polls in the loop.
+    EXPECT_FALSE(UInput::GetButtonUp("TiltLeft"));
+    EXPECT_EQ(UInput::GetAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(UInputTest, KindsThatDoNotMatchTheQueryAnswerNeutral) {
     feeder().KeyDown(KeyCode::Mouse0);
     feeder().KeyDown(KeyCode::D);
-    // Thirty frames give the Horizontal axis time to build up to its full value of 1 before
+    Step();
+    // D goes down in this frame, the only one in which its press could be taken for a button's.
+    EXPECT_FALSE(UInput::GetButtonDown("Horizontal"));
+    // Thirty frames in all give the Horizontal axis time to build up to its full value of 1 before
     // GetAxis is checked.
-    Step(30);
+    Step(29);
     // Fire is held and exists, but as a button, so the axis queries return 0; Horizontal is an
     // axis, so GetButton returns false.
     EXPECT_EQ(UInput::GetAxis("Fire"), 0.0f);
@@ -75,6 +100,28 @@
     EXPECT_FALSE(UInput::GetButton("Horizontal"));
     EXPECT_EQ(UInput::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 1.0f);
+    feeder().KeyUp(KeyCode::D);
+    Step();
+    EXPECT_FALSE(UInput::GetButtonUp("Horizontal"));
+}
+
+TEST_F(UInputTest, AxisMovesGraduallyWhileRawFollowsTheKey) {
+    feeder().KeyDown(KeyCode::A);
+    // A sensitivity of 3 moves the axis by about 0.05 in a frame of 1/60 s, so five frames take it
+    // only part of the way to -1. The raw value does not wait.
+    Step(5);
+    EXPECT_LT(UInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_GT(UInput::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), -1.0f);
+    Step(25);
+    EXPECT_EQ(UInput::GetAxis("Horizontal"), -1.0f);
+    feeder().KeyUp(KeyCode::A);
+    // Gravity is 3 as well, so the way back to rest is just as gradual.
+    Step(5);
+    EXPECT_LT(UInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 0.0f);
+    Step(25);
+    EXPECT_EQ(UInput::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(UInputTest, PollsGoOnAfterTheControllersSceneIsGone) {
@@ -93,6 +140,15 @@
     // The press is still reported, so a poll depends on the manager and not on a living
     // controller.
     EXPECT_TRUE(UInput::GetButtonDown("Fire"));
+    // The other queries go on in the same way.
+    EXPECT_TRUE(UInput::GetButton("Fire"));
+    feeder().KeyUp(KeyCode::Mouse0);
+    feeder().KeyDown(KeyCode::D);
+    Step();
+    EXPECT_TRUE(UInput::GetButtonUp("Fire"));
+    EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 1.0f);
+    Step(29);
+    EXPECT_EQ(UInput::GetAxis("Horizontal"), 1.0f);
     // No second controller is looked for: a new one in the new scene is not used.
     auto* other = MakeWith<StandaloneController>("Other");
     EXPECT_NE(UInput::inputController(), other);
